The text view is meant to ask its delegate before the user changes the text, but some edits skip that check or describe themselves wrongly. Cutting by key, and Cut or Delete in the context menu, remove text unasked. Input methods can replace existing text, or compose over a selection, without the delegate learning which characters go. The word-delete keys remove just one character. All of these should be asked about with their true range, and delete-to-end-of-paragraph should be too; that key and the word-delete keys should take the selection if there is one. A refused cut must leave the clipboard alone, and a refused input-method commit must not linger on screen.

The contract of TextView is that the delegate hears about an edit as a range plus a replacement before the edit happens. The present lines keep that promise for typed characters, Return, plain Backspace and Delete, and paste. Several other ways of changing text never reach the check, or reach it with a range that does not match what Qt then does. A delegate that enforces a length limit or records edits for the screen's own history, as the editor probably does, then works from wrong facts.

The first gap is in keyPressEvent. Anything that is not Backspace, Delete, Return, Enter or printable text falls into the last branch, whose comment says that such keys change no text by themselves. That is untrue for the cut key. Ctrl+X usually carries a control character as its text, so isPrint() is false and the event goes to QPlainTextEdit::keyPressEvent, which cuts the selection on its own. The same holds for the platform's delete-to-end-of-line key where it has one, such as Ctrl+K.

The second gap is that the Backspace branch tests event->key() alone and ignores the modifiers. Ctrl+Backspace is therefore treated exactly like Backspace. In "one two" with the caret at 7, the user who presses the word-delete key gets "one tw". With the new lines the key matches QKeySequence::DeleteStartOfWord, the cursor moves by PreviousWord with its anchor kept, the delegate is asked about location 4 with length 3 and an empty replacement, and an agreed edit leaves "one ".

Cutting shows the other half of the problem. Take "one two" with "one" selected and a delegate that refuses every change. Today Ctrl+X leaves " two", and the delegate only finds out through textViewDidChange, when it is too late to refuse. With the new lines it is asked about location 0 with length 3, and its refusal leaves the text whole.

I want a refused cut to leave the clipboard alone as well, because a refused key should change nothing. Calling copy() before the edit would be shorter, but it would overwrite the clipboard before the answer is known. Copying afterwards is impossible, because the selection is gone by then. So I take the data from createMimeDataFromSelection() first, hand it to a small helper, and put it on the clipboard only when replaceRangeWithText answers true. Using that function rather than plain text also keeps the formats that Qt offers for a cut today. The unique_ptr frees the data on a refusal.

The order of the key tests matters. On some platforms Shift+Delete is also a cut key, and the Delete branch would claim it if it came first. The cut test therefore comes before all the deletion branches, directly after the read-only case. The deletion keys that move by word or to the end of the paragraph come next, ahead of Backspace and Delete, because the key codes of the word keys are otherwise the same.

For these keys I let QTextCursor find the boundary instead of scanning the string for spaces. PreviousWord, NextWord and EndOfBlock are Qt's own movements, so Ctrl+Backspace stops where Ctrl+Left stops. If there is a selection, that selection is the range and the cursor does not move. This makes the end-of-paragraph key behave like the other deletion keys over a selection. When the movement goes nowhere, for instance at the start of the text, the range is empty and the function returns without asking.

The context menu is the third way around the check. The constructor does nothing about it, so Qt's standard menu appears, and its Cut and Delete actions act on the text control directly. The natural hook would be a contextMenuEvent override, but that needs a declaration in the class, while a custom context menu policy with a connection in the constructor does the same work inside this file. The handler builds the standard menu, swaps those two actions and opens it at the same point.

I swap the actions rather than disconnect and reconnect them, because QMenu also connects to its actions' signals and a blanket disconnect would cut those too. The replacement takes the icon, text and enabled state of the standard action and stands in its position. The lookup relies on the object names edit-cut and edit-delete, which Qt gives these actions. If a Qt version lacked such a name, that one action would stay as it is today, so a test should confirm both names for the version in use.

Input methods need the most care. Today the check runs only for a non-empty commitString() and always passes selectedRange(). But a QInputMethodEvent may also carry a replacementStart() and replacementLength(), counted from the caret, and Qt replaces those characters. Suppose an autocorrecting keyboard turns "teh" into "the" with the caret at 3, a start of -3 and a length of 3. The present lines ask about location 3 with length 0, which sounds like three extra characters. The new lines ask about location 0 with length 3, which is what happens. A delegate that counts characters would otherwise refuse a correction that does not lengthen the text.

An event can also change text with an empty commit string. A replacement length above zero with no commit is a plain deletion, and a preedit that begins over a selection makes Qt remove the selection immediately. Both now count as changes and are asked about with the empty commit string as the replacement. When there is a selection and a replacement range at once, I report the smallest range that covers both. In the usual case, where the replacement touches the caret, that range is exact. Ordinary preedit updates without a selection still pass through unasked.

A refusal has a side effect of its own. The present code accepts the event and returns, so Qt never receives the end of the composition, and the refused characters stay drawn as preedit text. The new lines pass an empty QInputMethodEvent to the base class, which clears the preedit. Qt may emit textChanged for that even though the text is the same, so m_programmatic is set around the call and the textChanged connection does not report it. If nothing was being composed, the base class ignores the empty event.

The location and length arithmetic in selectedRange() is now needed for a moved cursor too, so it becomes a shared helper and selectedRange() calls it. Typed characters, Return and paste go the same way as before, and setText() is not involved. The opening comment has to change with the behaviour, as does the comment on the last key branch, where paste still returns through insertFromMimeData.

Tests should pin down the ranges that the delegate receives and not only the final text. For the word keys that means "one two" with the caret at 7 and also with a selection. For the cut it means an agreed and a refused Ctrl+X, each with a check of the clipboard. For input methods it means the "teh" correction, a preedit over a selection, and a refused commit after a preedit, which must leave no preedit and send no textViewDidChange. Key events in those tests are best built from the platform's own bindings, since delete-to-end-of-line is not bound everywhere.

@@ -1,25 +1,103 @@
 /*
- * Routes every user edit of a plain text box through one delegate check. Typed keys, Return and
- * paste become a range plus a replacement for replaceRangeWithText, which checks the range, asks
- * the delegate and edits through a cursor. Input-method commits are checked and otherwise left to
- * Qt. The textChanged connection reports changes except during setText, and m_editing tracks the
- * start and end of editing across explicit calls and focus changes.
+ * Routes the user's edits of a plain text box through one delegate check. Typed keys, Return,
+ * deletions, cuts and paste, from the keyboard or the context menu, become a range plus a
+ * replacement for replaceRangeWithText, which checks the range, asks the delegate and edits through
+ * a cursor. Input-method events that change the text are checked and otherwise left to Qt. The
+ * textChanged connection reports changes except while m_programmatic is set, and m_editing tracks
+ * the start and end of editing across explicit calls and focus changes.
  */
 #include "platform/ui/TextView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPalette>
 #include <QPointer>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace qp {
+
+namespace {
+
+// Location and length count UTF-16 units.
+TextRange rangeOf(const QTextCursor& cursor) {
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// The cursor movement whose path a key deletes, for keys that delete more than one character.
+std::optional<QTextCursor::MoveOperation> deletionMove(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::DeleteStartOfWord)) return QTextCursor::PreviousWord;
+    if (key.matches(QKeySequence::DeleteEndOfWord)) return QTextCursor::NextWord;
+    if (key.matches(QKeySequence::DeleteEndOfLine)) return QTextCursor::EndOfBlock;
+    return std::nullopt;
+}
+
+// A selection is deleted as it stands; otherwise the range runs from the caret along the movement.
+TextRange rangeToDelete(QTextCursor cursor, QTextCursor::MoveOperation move) {
+    if (!cursor.hasSelection()) cursor.movePosition(move, QTextCursor::KeepAnchor);
+    return rangeOf(cursor);
+}
+
+// The range an input-method event replaces. Qt removes the selection first and counts the
+// replacement from where it began, so with a selection this is the smallest range covering both.
+TextRange inputMethodRange(TextRange selected, const QInputMethodEvent& event) {
+    const int start = event.replacementStart();
+    const int end = start + event.replacementLength();
+    if (selected.length == 0) return {selected.location + start, end - start};
+    const int from = std::min(start, 0);
+    const int to = std::max(end, 0);
+    return {selected.location + from, selected.length + to - from};
+}
+
+// Removes the range and puts its data on the clipboard. A refused cut leaves both as they were.
+void cutToClipboard(TextView& view, TextRange range, std::unique_ptr<QMimeData> data) {
+    if (range.length == 0 || !view.replaceRangeWithText(range, QString())) return;
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// Puts an action that calls run in the place of the standard action with this object name.
+template <typename Run>
+void replaceMenuAction(QMenu& menu, const QString& name, Run run) {
+    auto* standard = menu.findChild<QAction*>(name);
+    if (!standard) return;
+    auto* action = new QAction(standard->icon(), standard->text(), &menu);
+    action->setEnabled(standard->isEnabled());
+    QObject::connect(action, &QAction::triggered, &menu, std::move(run));
+    menu.insertAction(standard, action);
+    delete standard;
+    action->setObjectName(name);
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
     // The box keeps no undo history; event() passes undo and redo keys on.
     setUndoRedoEnabled(false);
+    // Cut and Delete in the standard menu would edit without asking the delegate, so the menu is
+    // opened here with both of them replaced.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        replaceMenuAction(*menu, QStringLiteral("edit-cut"), [this] {
+            cutToClipboard(*this, selectedRange(),
+                           std::unique_ptr<QMimeData>(createMimeDataFromSelection()));
+        });
+        replaceMenuAction(*menu, QStringLiteral("edit-delete"),
+                          [this] { replaceRangeWithText(selectedRange(), QString()); });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_programmatic && m_delegate) m_delegate->textViewDidChange(*this);
     });
@@ -96,9 +174,7 @@
 }
 
 TextRange TextView::selectedRange() const {
-    const QTextCursor cursor = textCursor();
-    // Location and length count UTF-16 units.
-    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    return rangeOf(textCursor());
 }
 
 bool TextView::askToChange(TextRange range, const QString& text) {
@@ -127,10 +203,21 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // Checked before the deletion keys, because Shift+Delete is a cut key on some platforms.
+    if (event->matches(QKeySequence::Cut)) {
+        event->accept();
+        cutToClipboard(*this, selectedRange(),
+                       std::unique_ptr<QMimeData>(createMimeDataFromSelection()));
+        return;
+    }
     TextRange range = selectedRange();
     QString replacement;
     const QString typed = event->text();
-    if (event->key() == Qt::Key_Backspace) {
+    if (const auto move = deletionMove(*event)) {
+        range = rangeToDelete(textCursor(), *move);
+        // The caret is already as far as the movement goes, so there is nothing to delete.
+        if (range.length == 0) return;
+    } else if (event->key() == Qt::Key_Backspace) {
         if (range.length == 0) {
             // At the very start, Backspace on an empty selection has nothing to delete.
             if (range.location == 0) return;
@@ -158,7 +245,8 @@
     } else if (!typed.isEmpty() && typed.at(0).isPrint()) {
         replacement = typed;
     } else {
-        // Navigation, shortcuts and the like change no text by themselves.
+        // Navigation, copy and the like change no text, and paste comes back through
+        // insertFromMimeData.
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
@@ -174,9 +262,18 @@
 }
 
 void TextView::inputMethodEvent(QInputMethodEvent* event) {
-    // Preedit updates pass through. Only a non-empty commit is checked, and a refusal swallows the
-    // event.
-    if (!event->commitString().isEmpty() && !askToChange(selectedRange(), event->commitString())) {
+    // An event changes the text when it commits or replaces something, or when its preedit begins
+    // over a selection, which Qt removes at once. Other preedit updates pass through.
+    const TextRange selected = selectedRange();
+    const bool changesText = !event->commitString().isEmpty() || event->replacementLength() > 0 ||
+                             (selected.length > 0 && !event->preeditString().isEmpty());
+    if (changesText && !askToChange(inputMethodRange(selected, *event), event->commitString())) {
+        // A refusal swallows the event. The empty one clears any preedit still on screen, and
+        // m_programmatic keeps that from being reported as a change.
+        QInputMethodEvent endOfPreedit;
+        m_programmatic = true;
+        QPlainTextEdit::inputMethodEvent(&endOfPreedit);
+        m_programmatic = false;
         event->accept();
         return;
     }
